The preview tests hardly check Backspace. They follow it back by one step and mostly confirm that by counting path rows or by waiting for the clip. Please extend them so that they step back all the way to the first branch, press Backspace once more there, and check which branch each of those steps lands on. Also cover an author who goes back and then makes a different choice: the abandoned step must be gone from the path, and its time must not count. Retracing a scene this way is a main use of the preview, so a regression should fail at the step back itself.

The long frame-by-frame test already presses Backspace once, near its end. It waits for frame 0 and then expects three rows in ListPath. That catches a Backspace that does nothing, but not one that leaves three rows with the wrong branch last. The test then presses Escape, so nothing there shows that a second or third step back works, or what happens at the first branch, where no earlier step exists.

ChoicesAreTakenAsButtonsAre uses Backspace twice, only to get ready for the next way of taking a choice. After each press it waits with comesUp(30) and does not look at the path. Suppose the path kept its three rows after the first Backspace. The first sign would be the row count checked after the following click, and the failure would carry the message "a click", although the click was not at fault. I want that failure to appear at the step back.

These places need the same three things: press the key, see the path end at the right branch with the right length, and see that branch's clip at its first frame. I therefore put them into one fixture helper, goesBackTo, which takes the number of steps, the branch name and the clip's frame count. It returns a bool, so a caller can wrap it in ASSERT_TRUE and stop the test itself. An ASSERT inside a void helper would only leave the helper.

The helper waits for the path before it waits for the clip. When two neighbouring steps play the same clip, as with Alarm followed by Alarm, the slider alone probably cannot tell the old showing from the new one, because both can read "1 of 30". The number of rows does differ. For the branch I compare the beginning of the last row with the name plus a comma and a space, so "Alarm, Played from here, 0:00.00" counts as Alarm. The size comparison comes first, so back() is not called on an empty path as long as the caller asks for at least one step.

In the long test the present three-row check stays, and the new steps follow it. From three rows the path goes to two and then to one, both ending in Alarm. A further Backspace must leave one row, which fits the description of Player::back: it returns false when there is no branch before. In that last call the condition can hold immediately, because nothing is meant to change. What it guards against is a Backspace that empties the path or ends the preview. The exact text of the remaining row is checked as well.

The other gap is what happens after going back, so I add a separate test for it. Alarm plays to frame 5, a click into the zone leads to Out, and the row must read 0:00.20, which is 5 frames of 40 ms. Backspace returns to Alarm. After three more frames the V key leads to Void, and that row must read 0:00.12. If the time of the abandoned way were still counted, it would read 0:00.32 instead. Comparing the whole path also proves that the Out row is gone and that "Stopped: no video." comes last.

Choosing frame 5 has a second benefit. The zone is active from that frame on, so this click pins the first frame on which the zone answers. I leave out whether a choice that waits for the clip's end survives a step back. The description of Player::restart says that such a choice is forgotten, but the one for back does not mention it, so an expectation would be a guess.

I considered repeating the key press and the checks at each place, but that is how checks come to differ between tests. The helper only reads controls, presses a key and sets m_frame back to 0, and the clock moves only where the tests move it. The expected times therefore follow from frame counts and not from real time. Apart from the two waits that become stricter, the existing expectations in these places stay as they are.

@@ -153,6 +153,18 @@
         }
         return texts;
     }
+    /// Backspace: the path then has so many steps, the last one of this branch, whose clip of so
+    /// many frames is at its start.
+    bool goesBackTo(std::size_t steps, std::u16string_view branch, int frames) {
+        m_driver->press(Key::backspace);
+        // A path row begins with its branch's name and a comma, as in "Alarm, Played from here".
+        const std::u16string start = std::u16string(branch) + u", ";
+        const bool isBack = test::pumpUntil([&] {
+            const Texts path = rows(u"ListPath");
+            return path.size() == steps && path.back().starts_with(start);
+        });
+        return isBack && comesUp(frames);
+    }
     void rightClick(const toolkit::CControlUI& control) {
         // A press and a release of the right button at the control's middle. The pump then lets
         // the menu appear.
@@ -249,10 +261,33 @@
     m_driver->press(Key::backspace);
     ASSERT_TRUE(shows(0));
     EXPECT_EQ(rows(u"ListPath").size(), 3U);
+    // Further back, step by step, to the first branch. One more Backspace changes nothing there.
+    ASSERT_TRUE(goesBackTo(2, u"Alarm", 30));
+    ASSERT_TRUE(goesBackTo(1, u"Alarm", 30));
+    ASSERT_TRUE(goesBackTo(1, u"Alarm", 30)) << "nothing comes before the first branch";
+    EXPECT_EQ(rows(u"ListPath"), (Texts{u"Alarm, Played from here, 0:00.00"}));
     m_driver->press(Key::escape);
     EXPECT_FALSE(isVisible(u"VideoPreview"));
     EXPECT_TRUE(rows(u"ListPath").empty());
     EXPECT_EQ(session().revision(), revision) << "watching changes nothing";
+}
+
+TEST_F(PreviewTest, TakesAnotherWayAfterGoingBack) {
+    showScene();
+    m_driver->press(Key::f5);
+    ASSERT_TRUE(comesUp(30));
+    // Frame 5 is the first on which the zone answers: 5 × 0.04 = 0.20.
+    playTo(5);
+    clickPicture(100, 100);
+    ASSERT_TRUE(comesUp(4));
+    EXPECT_EQ(rows(u"ListPath").back(), u"Out, Zone \"Exit\" clicked, immediate, 0:00.20");
+    ASSERT_TRUE(goesBackTo(1, u"Alarm", 30));
+    playTo(3);
+    m_driver->press(Key::v);
+    // Alarm's time counts from its new start: 3 × 0.04 = 0.12, without the 0.20 played before.
+    EXPECT_EQ(rows(u"ListPath"),
+              (Texts{u"Alarm, Played from here, 0:00.00",
+                     u"Void, Key V pressed, immediate, 0:00.12", u"Stopped: no video."}));
 }
 
 TEST_F(PreviewTest, ThrowsTheDiceOfItsSeedFrameByFrame) {
@@ -419,12 +454,10 @@
     m_driver->press(Key::b);
     list.GetItemAt(1)->accessiblePress();
     EXPECT_EQ(rows(u"ListPath").size(), 3U) << "a screen reader, after a key";
-    m_driver->press(Key::backspace);
-    ASSERT_TRUE(comesUp(30));
+    ASSERT_TRUE(goesBackTo(1, u"Alarm", 30));
     m_driver->click(*list.GetItemAt(1));
     EXPECT_EQ(rows(u"ListPath").size(), 3U) << "a click";
-    m_driver->press(Key::backspace);
-    ASSERT_TRUE(comesUp(30));
+    ASSERT_TRUE(goesBackTo(1, u"Alarm", 30));
     m_driver->manager().SetFocus(&list);
     // Arrow keys only move the selection. Enter takes the choice.
     m_driver->press(Key::down);
